`StepRead.step` can be limited only by a byte count, but the cost of a byte varies: page faults on the fresh `bytes` can cost several times more than the copy when the host has taken the pages back. A count that is quick on one machine can hold up the event loop on another. Let `step` also accept an optional `budget_us`, a time limit in microseconds, that still makes progress however small it is. Since such a step may stop short of `n`, add a `copied()` method reporting the bytes in so far, 0 once the read is spent. Calls passing just `n` must behave as today.

`StepRead` exists so that a whole-file read from the page cache does not hold the event loop for too long. The comment at the top gives the reason: the destination is fresh memory, and its page faults can cost several times more than the copy itself when the host has taken the pages back. The caller is supposed to give the loop its turn between steps, so the length of one step is what matters.

The only control over that length today is `n`. `step_impl` computes `want` as the smaller of `n` and the bytes still missing, then passes the whole of `want` to one `fast::fill` call. Nothing looks at a clock, and the fill does not return until it has copied everything or failed. A caller therefore has to guess a byte count that is small enough for the slowest memory, and pays for extra turns of the loop wherever memory is fast.

The limit the caller really cares about is time, so I want `step` to take it directly as a second, optional parameter. `Params` already supports this: its `required` member defaults to all the names, and with `required` set to 1 an absent `budget_us` arrives as a null pointer. I also accept `None` as absent, because the text signature shows `budget_us=None` and a wrapper will probably want to forward that default.

An alternative would be to let the object tune its own byte count from the duration of earlier steps. I decide against it because the fault cost can change in the middle of a file, so a size learned from one step can be wrong for the next. It would also change what a plain `step(n)` copies. Measuring inside the step reacts to the cost as it occurs and leaves existing calls alone.

A single fill cannot be interrupted, so a step with a budget has to be split into smaller fills. I use chunks of 64 KiB and read the clock after each one. That size is a compromise: a smaller chunk would follow the budget more closely but add system calls, while a larger one would let a step overrun further. The overrun is at most the chunk in progress when the time runs out, and the docstring should say so instead of promising an exact limit.

The order of the work and the clock check matters. If the clock were checked before the first chunk, `budget_us=0` would copy nothing, and a caller looping until `True` would never finish. Checking only after a chunk guarantees that each step with a non-zero `want` either advances or spends the read. Zero then has a useful meaning: copy one chunk and return.

I compare elapsed time with the budget instead of computing a deadline. `arg_u64` accepts any unsigned 64-bit value, and adding such a number of microseconds to a `steady_clock` time point could overflow its signed representation. The elapsed time is small and non-negative, so converting its count to `std::uint64_t` is safe. Rounding down to whole microseconds does not matter either, because the budget is itself a whole number.

Take a 1 MiB file that is fully cached. Today `step(1048576)` makes one fill of 1048576 bytes, confirms the end of the file and returns `True`, however long that takes; passing a second argument is a binding error. With the new code `step(1048576)` still makes that one fill. `step(1048576, budget_us=0)` copies 65536 bytes and returns `False`, and `copied()` then gives 65536.

A size that is not a multiple of the chunk shows the tail. With `size` 150000 and repeated calls of `step(100000, budget_us=0)`, the first call reaches 65536 and the second 131072. On the third, `want` is the remaining 18928 bytes, so the chunk is cut to that length, `done` reaches 150000 and the end-of-file check runs as it does today. With a budget too large to expire, the first call would copy all 100000 bytes in two chunks, 65536 and 34464.

A step that ends early creates a new question for the caller. With bytes alone, a result of `False` from `step(n)` with a small enough `n` means that exactly `n` bytes went in, so the caller can keep the sum itself. With a budget, `False` no longer says how far the step got. A caller that wants to adapt its budget, or finish a large remainder in some other way, needs that number, so `copied()` returns `done`. I prefer a separate method to changing what `step` returns, because callers already rely on its three answers.

The failure path must stay the same. A missing page or a shrunken file in any chunk has to spend the read and return `None`, just as a short fill does now, even if earlier chunks of the same step succeeded. Both ways of copying therefore go through one helper that performs a fill and advances `done` only when the count matches. Because a spent read keeps none of its data, `spend` also resets `done` to 0, so that `copied()` does not report bytes that no longer exist. Nothing computes with `done` after that, since `step_impl` returns early for `Fill::Spent`.

Both arguments have to be converted before the state is examined. `to_u64` goes through `__index__` for anything that is not an int, and that may run Python code which steps or takes the same object. Converting `budget_us` directly after `n`, ahead of the checks for `Fill::Complete` and `Fill::Spent`, keeps the present order and ensures that `data` is still valid when the copying starts. One consequence is that a bad `budget_us` raises even on a read that is already complete, as a bad `n` does today.

Tests should avoid depending on real durations. A budget of 0 is the useful case, because it always gives exactly one chunk per step: they can check `copied()` after each call on a cached file, the final `True`, and the contents from `take`. A very large budget should behave like no budget at all, and `None` should be accepted. Beyond that, `step(0)` on an unfinished read should still return `False` without advancing, and a file truncated between steps should give `None` with `copied()` at 0. If the project keeps a type stub for this module, it still has to be checked against the new signature.

@@ -3,8 +3,11 @@
 // faults can cost more than the copy itself (several times more when the
 // host has taken the pages back): copied in one go, a file of a few MiB
 // could keep the event loop from everything else for milliseconds. The
-// caller gives the loop its turn between steps.
+// caller gives the loop its turn between steps, and bounds a step by bytes
+// and, since the cost of a byte is not known ahead, by time if it likes.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ext/capi/binder.hpp"
 #include "ext/capi/calls.hpp"
@@ -19,6 +22,13 @@
 namespace velnor::ext {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a step with a time budget copies between two looks at the clock: it
+// can overrun its budget by the cost of one such chunk. Smaller chunks would
+// keep closer to the budget, at the price of more system calls.
+constexpr std::uint64_t kTimedChunk = 64 * 1024;
+
 enum class Fill : int { Filling, Complete, Spent };
 
 struct StepReadObject {
@@ -26,7 +36,7 @@
     std::int32_t fd;     // borrowed: the caller keeps it open while it steps
     std::uint64_t pos;   // where the file's data starts being read
     std::uint64_t size;  // bytes expected from `pos` to the end
-    std::uint64_t done;  // bytes copied so far
+    std::uint64_t done;  // bytes copied so far; 0 once spent
     PyObject* data;      // owned until taken; null once taken or spent
     Fill state;
 };
@@ -36,24 +46,57 @@
 void spend(StepReadObject* o) noexcept {
     o->state = Fill::Spent;
     Py_CLEAR(o->data);
+    o->done = 0;
+}
+
+// Copies the next `len` bytes. False when not all of them came: a page not
+// cached, or a file that shrank.
+bool copy_next(StepReadObject* o, std::uint64_t len) noexcept {
+    auto* dst = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(o->data)) + o->done;
+    const auto got = fast::fill(o->fd, o->pos + o->done, dst, static_cast<std::size_t>(len));
+    if (!got || *got != len) return false;
+    o->done += len;
+    return true;
+}
+
+// Copies up to `want` bytes, a chunk at a time, until `budget_us`
+// microseconds have passed. The clock is first looked at after a chunk, so
+// that a step gets somewhere however small its budget. False as above.
+bool copy_within(StepReadObject* o, std::uint64_t want, std::uint64_t budget_us) noexcept {
+    const auto start = Clock::now();
+    while (want > 0) {
+        const std::uint64_t len = std::min(want, kTimedChunk);
+        if (!copy_next(o, len)) return false;
+        want -= len;
+        // Elapsed time, not a deadline: a huge budget would overflow the clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        if (static_cast<std::uint64_t>(elapsed.count()) >= budget_us) break;
+    }
+    return true;
+}
+
+// No budget when the argument is absent or None.
+std::optional<std::uint64_t> arg_budget(const char* name, PyObject* o) {
+    if (!o || o == Py_None) return std::nullopt;
+    return arg_u64(name, o);
 }
 
 Ref step_impl(StepReadObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params<1> params{"StepRead.step", {"n"}};
+    static const Params<2> params{"StepRead.step", {"n", "budget_us"}, 1};
     const auto a = params.bind(args, nargs, kwnames);
+    // Both converted before the state is looked at: an __index__ may step this very object.
     const std::uint64_t n = arg_u64("n", a[0]);
+    const auto budget_us = arg_budget("budget_us", a[1]);
     if (self->state == Fill::Complete) return Ref::new_ref(Py_True);
     if (self->state == Fill::Spent) return none();
     const std::uint64_t want = std::min(n, self->size - self->done);
     if (want > 0) {
-        auto* dst = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(self->data)) + self->done;
-        const auto got = fast::fill(self->fd, self->pos + self->done, dst, static_cast<std::size_t>(want));
-        // A page not cached, or a file that shrank: the caller reads it again another way.
-        if (!got || *got != want) {
+        const bool filled = budget_us ? copy_within(self, want, *budget_us) : copy_next(self, want);
+        // The caller reads the file again another way.
+        if (!filled) {
             spend(self);
             return none();
         }
-        self->done += want;
     }
     if (self->done < self->size) return Ref::new_ref(Py_False);
     // All that was expected is in: it must also be all there is.
@@ -64,6 +107,10 @@
     self->state = Fill::Complete;
     return Ref::new_ref(Py_True);
 }
+
+// A step with a time budget may stop short of its `n`: this tells how far
+// the read has come.
+Ref copied_impl(StepReadObject* self) { return u64_to_int(self->done); }
 
 Ref take_impl(StepReadObject* self) {
     if (self->state != Fill::Complete || !self->data) {
@@ -76,10 +123,15 @@
 
 PyMethodDef step_read_methods[] = {
     {"step", as_cfunction<&fast_method_entry<StepReadObject, step_impl>>(), METH_FASTCALL | METH_KEYWORDS,
-     "step($self, n)\n--\n\nCopy up to `n` more bytes from the page cache without blocking. True\n"
+     "step($self, n, budget_us=None)\n--\n\nCopy up to `n` more bytes from the page cache without "
+     "blocking. True\n"
      "once every byte is in and the end of the file confirmed where it was\nexpected; False while more "
      "remain; None when a page was not cached or\nthe file's size moved (the read is spent: nothing is "
-     "kept)."},
+     "kept).\n\nWith `budget_us`, the step also ends once that many microseconds have\npassed. The time is "
+     "checked after each chunk of 64 KiB, so a step copies\nat least one chunk (or all that `n` allows, "
+     "if less) and may overrun by\nthe cost of one."},
+    {"copied", &noargs_method_entry<StepReadObject, copied_impl>, METH_NOARGS,
+     "copied($self)\n--\n\nHow many bytes are in so far; 0 once the read is spent."},
     {"take", &noargs_method_entry<StepReadObject, take_impl>, METH_NOARGS,
      "take($self)\n--\n\nThe filled `bytes`, once `step` has answered True; only once."},
     {nullptr, nullptr, 0, nullptr},
